The read-card sync test only ever syncs from the device that holds the visitor's card. A server that handed any visitor's card to whichever account synced first would still pass. Pin down that syncing from another device succeeds, moves no card and leaves the account's list as it was.

The test gives `card-guest` to the device `device-1` and then lets the signed-in account call `syncCard`. The body of that call is empty, so the server can learn the device only from the device fields that `gateway()` puts into the form. `gateway()` calls `deviceFields()` without an argument, and the fixture's default for its uuid is `device-1`. Every gateway call therefore speaks for the device that owns the card, and the test cannot tell a sync limited to the calling device from one that collects visitors' cards from anywhere.

The helper needs a way to name another device. `deviceFields()` already accepts a uuid, so I pass one through `gateway()` as a last parameter that defaults to `device-1`. Calls that leave it out send the same form as before. Building the form by hand inside the test would also work, but it would repeat the JSON body encoding and the `/card` prefix that the helper exists to hide. Planting the card on another device instead would leave the sync that is meant to succeed with nothing to find.

The new check belongs between planting the card and the sync from `device-1`. At that point the card is still waiting on its device, so an empty result means that the server looked at the caller's device. After the successful sync, a count of 0 would prove little, because the card would already have moved. The order also makes the following sync stronger: it can only pick up the card if the call from the other device left it in place.

With the present helper, `gateway("syncCard", {}, cookie, "card")` always sends the uuid `device-1`. With the new argument `device-2`, the same call comes from a device without cards, so I expect code `0` and a `syncCount` of 0. Because `toInt()` also gives 0 for a missing key, I read `myReadCard` as well and expect the account's own two cards. If the server ignored the device, that list would hold three.

@@ -40,7 +40,10 @@
     }
 
     static Answer gateway(const char* function, const QVariantMap& body, const QByteArray& cookie,
-                          const char* service = "") {
+                          const char* service = "",
+                          const QString& uuid = QStringLiteral("device-1")) {
+        // The uuid says which device is calling. Its default is the one of deviceFields(), so a
+        // call that leaves it out speaks for "device-1".
         // An empty service posts to "/client.action", and "card" posts to "/card/client.action".
         // The first character is read directly, so service must not be null.
         const QByteArray prefix = *service ? "/" + QByteArray(service) : QByteArray();
@@ -48,7 +51,7 @@
         // fields. The function name goes into the address unescaped, so it has to be a plain
         // identifier.
         return post(prefix + "/client.action?functionId=" + function,
-                    encodeForm(deviceFields() +
+                    encodeForm(deviceFields(uuid) +
                                Fields{{QStringLiteral("body"),
                                        QString::fromUtf8(platform::Json::serialize(body).value)}}),
                     cookie);
@@ -518,6 +521,17 @@
 
     // A card bought on the device as a visitor joins the account that syncs from it.
     addCard("card-guest", QStringLiteral("device_id"), QStringLiteral("device-1"), 20);
+    // Another device holds no card, so syncing from there is a success that moves nothing. This
+    // has to come before the sync from "device-1", while the card is still there to be taken.
+    const Answer elsewhere = gateway("syncCard", {}, cookie, "card", QStringLiteral("device-2"));
+    EXPECT_EQ(elsewhere.code(), QStringLiteral("0")) << elsewhere.body.toStdString();
+    EXPECT_EQ(elsewhere.json.value(QStringLiteral("syncCount")).toInt(), 0);
+    // The account still lists its own two cards and not the visitor's.
+    EXPECT_EQ(gateway("myReadCard", {}, cookie, "card")
+                  .json.value(QStringLiteral("readCardList"))
+                  .toList()
+                  .size(),
+              2);
     // The request names no card or device in its body, so the device has to come from the device
     // fields that gateway() adds.
     const Answer synced = gateway("syncCard", {}, cookie, "card");
